A curve set on a SpriteTween is thrown away whenever the picture is enabled, so every hovering or rising board picture moves the same way. A picture given its own curve should follow it, also after being hidden and shown again. Pictures without one should move as today.

SpriteTween::OnEnable assigns curve unconditionally: a looping one between -0.1 and 0.1 for Hover, and one from 1 to 2 for any other tweenType. A curve set before the picture is enabled is therefore lost before HoverLoop or RiseAndFade starts. A curve set while the picture is already moving does take effect, because RiseAndFade reads the member on every frame and HoverLoop probably does the same, but it is lost at the next enable. Of what is set before the enable, only tweenType, tweenAmount and, for a rise, duration really shape the motion today.

Checking only for an empty curve is not enough. After the first enable the member holds a built-in curve, so a component whose tweenType later changes from Hover to Rise would rise along the hover keys. I therefore keep both built-in curves as constants and replace the member when it is empty or when its keys equal either of them. That needs no extra member to record where the curve came from. The cost is small: someone who deliberately gives a hovering picture exactly the built-in rise keys still gets the hover curve, as happens now.

The loop flag should keep following the type. Today hovering always loops and rising never does. If a given curve kept loop set while rising, the final Evaluate(1) would probably wrap to the first key and drop the picture just before it fades. So I set loop from tweenType for given curves too, before StartRoutine, which runs the body up to its first wait. The comment above RiseAndFade describes the heights of the built-in curve, so it has to say that.

Take a Hover picture with keys (0, 0), (1, 0.5), (2, 0) and tweenAmount 1. One second in, it now stands 0.1 above restHeight; with its own curve kept it stands 0.5 above. A rising picture with keys (0, 0), (1, 3) and tweenAmount 0.5 now goes from 0.5 to 1 above its rest height, and will go from 0 to 1.5. A test should pin down these heights, the same heights after hiding and showing the picture, and a switch from Hover to Rise without a given curve. Any picture that already carries a curve which is ignored today will start to follow it, so existing users of the field still have to be checked.

@@ -162,15 +162,24 @@
 
 // --- SpriteTween ---
 
+namespace {
+// The curves of a board picture that was given none of its own.
+const AnimationCurve kHoverCurve{{0, -0.1f}, {1, 0.1f}, {2, -0.1f}};
+const AnimationCurve kRiseCurve{{0, 1, 0, 5}, {1, 2}};
+}  // namespace
+
 void SpriteTween::OnEnable() {
   // Read before either routine starts, since both add their curve to this height.
   restHeight = node()->transform.LocalPosition().y;
-  if (tweenType == SpriteTweenType::Hover) {
-    curve = AnimationCurve{{0, -0.1f}, {1, 0.1f}, {2, -0.1f}};
-    curve.loop = true;
+  const bool hovers = tweenType == SpriteTweenType::Hover;
+  // A given curve is kept. A built-in one may be left from the other type, so it is set again.
+  if (curve.keys.empty() || curve.keys == kHoverCurve.keys || curve.keys == kRiseCurve.keys)
+    curve = hovers ? kHoverCurve : kRiseCurve;
+  // Goes with the type for a given curve too: a rise has to end at its last height.
+  curve.loop = hovers;
+  if (hovers) {
     StartRoutine(HoverLoop());
   } else {
-    curve = AnimationCurve{{0, 1, 0, 5}, {1, 2}};
     StartRoutine(RiseAndFade());
   }
 }
@@ -196,8 +205,8 @@
 }
 
 // Rises for one duration and then fades for another, so the whole takes twice the duration. The
-// curve goes from 1 to 2: with an amount of 0.5 the picture starts 0.5 above its rest height and
-// ends 1 above it.
+// built-in curve goes from 1 to 2: with an amount of 0.5 the picture starts 0.5 above its rest
+// height and ends 1 above it. A given curve is read from 0 to 1 in the same way.
 Routine SpriteTween::RiseAndFade() {
   auto* sr = GetComponent<ui::SpriteRenderer>();
   float start = restHeight;
